The two dropdown tests each build their widget by hand with the same steps: a box, the component, a "Label" caption and the options. The path to an item in the open list is also written out in four places, once assembled from pieces and three times as a literal. If the caption wiring or the item naming changes, several places have to be corrected in step. Please give the dropdown set-up and the item path one home each in this test file. Every check must stay, with the same expected values, positions and object names.

Both dropdown tests open with the same construction. They call place, add a Dropdown to the box, point captionText at a Text on a new child called "Label", and hand over the options. Only the name, the offset and the option texts differ: "Speed" at the centre with four speeds, and "State" at {0.0f, -800.0f} with 36 generated states. The fixture already has a helper that wires an InputField to its text child, so the dropdown is the widget whose wiring is still repeated in the test bodies.

The second repetition is the item path. The first test taps "Canvas/Dropdown List/Items/Item 3: 1.5". The long-list test assembles the same shape inside the shown lambda, writes it again with "/Item Label" appended to read the ink colour, and writes it a last time for the tap on item 0. Within this file the rule behind these strings, index then colon then option text, is explained only beside the first tap, so a reader of the second test has to infer it from the strings or look it up in Dropdown.hpp.

I put both pieces in WidgetFixture. placeDropdown takes the name, the offset and the options, and returns the Dropdown by reference, in the same way that field returns an InputField. I do not call it dropdown, because both tests have a local variable with that name, and a local initialised from a function of its own name would refer to itself and not compile. itemPath is static, since it only joins strings, and the comment about the naming rule moves to it.

I considered letting itemPath take the Dropdown and an index and look the text up through options(). The calls would be shorter, but the expected name would then come from the widget under test. If the options were stored in the wrong order, the path would follow the mistake and the tap could still succeed. Passing the text explicitly keeps the expectation in the test, so itemPath(3, "1.5") states as much as the literal does today.

The strings come out identical. For index 3 and "1.5" the literal is "Canvas/Dropdown List/Items/Item 3: 1.5", and itemPath joins the prefix, "3", ": " and "1.5" into the same text. For shown(20) the present concatenation yields "Canvas/Dropdown List/Items/Item 20: State 20", and itemPath(20, "State 20") yields that too. The ink lookup adds "/Item Label" to that result, so it still reaches the label inside the item.

Order matters a little in the set-up. The helper assigns the caption before it adds the options, as both tests do now, because addOptions probably refreshes the caption and should find it in place. setValueWithoutNotify still runs afterwards in each test, with 2 and 20. In the long-list test the states have to exist before the widget is placed, so the loop that fills them moves above the placement. It only fills a local vector, so running it earlier has no effect on the canvas. The comment about the field spanning 120 to 200 stays directly above the offset it explains.

That test also used its box variable to measure the field. With the box created inside the helper, I read the rectangle through dropdown.transform(), which Component declares as the transform of the object it is attached to. The box is that object, so the comparison with list.y uses the same rectangle. The child name "Label" is fixed in the helper because the first test reads the caption at "Canvas/Speed/Label"; making it a parameter would add an argument that neither test varies.

The lookups of "Canvas/Dropdown List" itself stay as literals, since they address the list's background and rectangle and not an item. No new test case is needed, because the existing checks already pin the behaviour: the tap on item 3 must land, chosen must be 3, shown(20) must hold while shown(0) does not, and the tap on item 0 must leave the value at 0. A wrong path would not slip through, because ScreenTester throws an error naming the path when an object is missing.

@@ -52,6 +52,19 @@
     // text separately from the field's own text().
     input.textComponent = &label.addComponent<Text>();
     return input;
+  }
+  Dropdown& placeDropdown(const std::string& name, Vec2 at, const std::vector<std::string>& options) {
+    GameObject& box = place(name, at);
+    Dropdown& dropdown = box.addComponent<Dropdown>();
+    // The caption shows the chosen option; a test reads it through this child.
+    dropdown.captionText = &box.addChild("Label").addComponent<Text>();
+    dropdown.addOptions(options);
+    return dropdown;
+  }
+  // Where an item of the open list is found. Item names combine the index and the option text, and
+  // the list hangs under the canvas and not under the dropdown.
+  static std::string itemPath(int index, const std::string& option) {
+    return "Canvas/Dropdown List/Items/Item " + std::to_string(index) + ": " + option;
   }
 };
 
@@ -187,10 +200,7 @@
 }
 
 TEST_F(WidgetFixture, DropdownOpensAListAndTheChosenItemBecomesTheCaption) {
-  GameObject& box = place("Speed", {0.0f, 0.0f});
-  Dropdown& dropdown = box.addComponent<Dropdown>();
-  dropdown.captionText = &box.addChild("Label").addComponent<Text>();
-  dropdown.addOptions({"0.5", "0.75", "1", "1.5"});
+  Dropdown& dropdown = placeDropdown("Speed", {0.0f, 0.0f}, {"0.5", "0.75", "1", "1.5"});
   // The caption changes but the listener is not called; index 2 is the option "1".
   dropdown.setValueWithoutNotify(2);
   int chosen = -1;
@@ -198,9 +208,7 @@
   EXPECT_EQ(tester.text("Canvas/Speed/Label"), "1");
   tester.tap("Canvas/Speed");
   ASSERT_TRUE(dropdown.isExpanded());
-  // Item names combine the index and the option text, and the list hangs under the canvas and not
-  // under the dropdown.
-  EXPECT_TRUE(tester.tap("Canvas/Dropdown List/Items/Item 3: 1.5"));
+  EXPECT_TRUE(tester.tap(itemPath(3, "1.5")));
   EXPECT_EQ(chosen, 3);
   EXPECT_EQ(tester.text("Canvas/Speed/Label"), "1.5");
   EXPECT_FALSE(dropdown.isExpanded());
@@ -217,21 +225,18 @@
 // A list longer than the screen opens where there is more room, stays on the screen with the
 // chosen item in view and legible, and a drag brings the other items up to be chosen.
 TEST_F(WidgetFixture, ALongDropdownListStaysOnTheScreenAndScrolls) {
+  std::vector<std::string> states;
+  for (int i = 0; i < 36; ++i) states.push_back("State " + std::to_string(i));
   // The field is centred at y 160 and spans 120 to 200, so there is far more room above it than
   // below.
-  GameObject& box = place("State", {0.0f, -800.0f});
-  Dropdown& dropdown = box.addComponent<Dropdown>();
-  dropdown.captionText = &box.addChild("Label").addComponent<Text>();
-  std::vector<std::string> states;
-  for (int i = 0; i < 36; ++i) states.push_back("State " + std::to_string(i));
-  dropdown.addOptions(states);
+  Dropdown& dropdown = placeDropdown("State", {0.0f, -800.0f}, states);
   // An item in the middle of the 36 proves that the list scrolls to the choice when it opens.
   dropdown.setValueWithoutNotify(20);
   tester.tap("Canvas/State");
   ASSERT_TRUE(dropdown.isExpanded());
 
   const Rect list = tester.object("Canvas/Dropdown List").transform().worldRect();
-  const Rect field = box.transform().worldRect();
+  const Rect field = dropdown.transform().worldRect();
   EXPECT_GE(list.y, field.y + field.height) << "opens above the field, where the room is";
   EXPECT_LE(list.y + list.height, tester.world().screenSize().y);
   // At least 800 high, so the list cannot pass by shrinking to a few rows.
@@ -239,17 +244,13 @@
   // True only if the whole item lies inside the list's rectangle, with half a pixel allowed for
   // rounding. It compares positions, so it works for clipped items too.
   const auto shown = [&](int index) {
-    const Rect item =
-        tester.object("Canvas/Dropdown List/Items/Item " + std::to_string(index) + ": State " + std::to_string(index))
-            .transform()
-            .worldRect();
+    const Rect item = tester.object(itemPath(index, "State " + std::to_string(index))).transform().worldRect();
     return item.y >= list.y - 0.5f && item.y + item.height <= list.y + list.height + 0.5f;
   };
   EXPECT_TRUE(shown(20));
   EXPECT_FALSE(shown(0));
   const Color back = tester.object("Canvas/Dropdown List").getComponent<Image>()->color;
-  const Color ink =
-      tester.object("Canvas/Dropdown List/Items/Item 20: State 20/Item Label").getComponent<Text>()->color;
+  const Color ink = tester.object(itemPath(20, "State 20") + "/Item Label").getComponent<Text>()->color;
   // Weighs green most and blue least, as the eye does, so two colours that differ in hue but look
   // equally bright fail the check.
   const auto luminance = [](Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
@@ -262,7 +263,7 @@
   EXPECT_TRUE(shown(0));
   // The press that ended the drag must not have chosen an item or closed the list; this tap makes
   // the choice.
-  EXPECT_TRUE(tester.tap("Canvas/Dropdown List/Items/Item 0: State 0"));
+  EXPECT_TRUE(tester.tap(itemPath(0, "State 0")));
   EXPECT_EQ(dropdown.value(), 0);
   EXPECT_FALSE(dropdown.isExpanded());
 }
